Checking a folder's access list turns the security identifier of every change-granting entry into newly allocated text, only to compare it with a row of literal strings. Windows identifiers are binary values that can be compared directly, and nothing beside the literals says which account each one stands for. Compare the identifiers as identifiers, and make each trusted account recognisable by name in the code. For a user identifier in the documented S-1-... form, the same accounts must stay trusted and every access list must get the same answer as today.

The check in GrantsChangeToOthers walks the access list, and for each grant whose Mask overlaps ChangeRights it asks whether the entry's account is trusted. That question goes through SidText, which calls ConvertSidToStringSidW, wraps the result for release and copies it into a std::wstring. IsTrusted then compares that string with userSid and four literals. So a binary SID from the list is formatted, allocated twice over in the general case, and thrown away, although the only thing needed is an equality test.

The second awkwardness is readability. IsTrusted lists S-1-5-18, S-1-5-32-544, a long S-1-5-80 value and S-1-3-0, and the comment above names four accounts in prose. A reader has to match the prose to the literals by order. Windows already has names for three of them: WinLocalSystemSid, WinBuiltinAdministratorsSid and WinCreatorOwnerSid, which IsWellKnownSid accepts. TrustedInstaller has no such enumerator that I know of, so its text stays, but under a named constant.

I want the user's SID and the TrustedInstaller SID converted to binary form before the loop, and then each entry compared in place. A small class, TrustedAccounts, fits this because the two converted SIDs are owned memory that must outlive the loop, and LocalMemory already frees what the local heap hands out. The alternative is to keep IsTrusted as a free function and pass both converted SIDs to it, but then the loop's function has to know about the installer's SID too. Keeping the text comparison and merely naming the literals would settle the readability but leave the formatting of each entry in place. The conversion count becomes two per call instead of one per change-granting entry, so a list with a single such entry gains nothing in speed; the main gain is the directness.

Validity needs care. ConvertSidToStringSidW fails on a malformed SID, SidText then returns an empty string, and the entry matches none of the literals. EqualSid, by contrast, gives an undefined result when either SID is invalid. Contains therefore asks IsValidSid first, and a malformed SID still counts as someone else's. The order in the loop's condition also stays: the mask is tested before the account, so entries that grant only reading are never compared.

The conversions before the loop can fail as well. SidFromText returns null then, and IsSame treats a null account as matching no entry. For the user, that is what a text that is no SID does today: it equals no formatted SID, while the system accounts remain trusted. If the installer's SID cannot be converted, probably only for lack of memory, its entries count as someone else's, which is the cautious side. ConvertStringSidToSidW also accepts the two-letter SDDL abbreviations, which the string comparison never matched. The declaration of GrantsChangeToOthers asks for the S-1-5-21-... form and CurrentUserSid promises it, so I don't handle abbreviations specially.

Take a user S-1-5-21-1-2-3-1001 and an entry granting GENERIC_ALL to Administrators. Today the SID is formatted as S-1-5-32-544, equals the third string in the chain, and the loop goes on. With the new comparison, IsWellKnownSid with WinBuiltinAdministratorsSid is true for the same SID, and the loop goes on too. For an entry granting FILE_WRITE_DATA to Everyone, S-1-1-0, none of the strings match today and the function returns true; afterwards neither EqualSid nor IsWellKnownSid matches, and it returns true again.

The signature of GrantsChangeToOthers does not move, so the test that passes a descriptor and CurrentUserSid() compiles as before. Nothing new has to be linked, since EqualSid, IsValidSid and IsWellKnownSid come with windows.h, and ConvertStringSidToSidW is declared in sddl.h beside the conversion used now.

The tests should pin down one change-granting entry for each trusted account on its own: the user, SYSTEM, Administrators, TrustedInstaller and CREATOR OWNER, each expecting false. Next to them belong Everyone and another account that differs from the user only in its last number, both expecting true. The near-miss matters most, because it shows that the whole SID is compared and not just its domain part.

@@ -17,21 +17,42 @@
 constexpr ACCESS_MASK ChangeRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD | DELETE | WRITE_DAC |
                                      WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL | MAXIMUM_ALLOWED;
 
-// SYSTEM, Administrators, TrustedInstaller (the system's own accounts, which may do anything
-// on the machine anyway) and CREATOR OWNER, whose entry passes to the one who makes a file.
-bool IsTrusted(const std::wstring& sid, const std::wstring& userSid) {
-    return sid == userSid || sid == L"S-1-5-18" || sid == L"S-1-5-32-544" ||
-           sid == L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464" || sid == L"S-1-3-0";
+// The one trusted system account that Windows has no WELL_KNOWN_SID_TYPE for.
+constexpr wchar_t TrustedInstallerSid[] = L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+
+// The security identifier that `text` (S-1-...) stands for; null when it is none.
+LocalMemory SidFromText(const wchar_t* text) {
+    PSID sid = nullptr;
+    if (!ConvertStringSidToSidW(text, &sid)) {
+        return nullptr;
+    }
+    return LocalMemory(sid);
 }
 
-std::wstring SidText(PSID sid) {
-    LPWSTR text = nullptr;
-    if (!ConvertSidToStringSidW(sid, &text)) {
-        return {};
+// The accounts whose grants do not count: the user; SYSTEM, Administrators, TrustedInstaller
+// (the system's own accounts, which may do anything on the machine anyway); and CREATOR
+// OWNER, whose entry passes to the one who makes a file.
+class TrustedAccounts final {
+public:
+    explicit TrustedAccounts(const std::wstring& userSid)
+        : m_user(SidFromText(userSid.c_str())), m_installer(SidFromText(TrustedInstallerSid)) {}
+
+    // EqualSid is undefined for a malformed identifier, which is no trusted account's.
+    bool Contains(PSID sid) const {
+        return IsValidSid(sid) &&
+               (IsSame(sid, m_user) || IsSame(sid, m_installer) || IsWellKnownSid(sid, WinLocalSystemSid) ||
+                IsWellKnownSid(sid, WinBuiltinAdministratorsSid) || IsWellKnownSid(sid, WinCreatorOwnerSid));
     }
-    const LocalMemory release(text);
-    return text;
-}
+
+private:
+    // An account whose identifier could not be converted matches no entry.
+    static bool IsSame(PSID sid, const LocalMemory& account) {
+        return account != nullptr && EqualSid(sid, account.get());
+    }
+
+    LocalMemory m_user;
+    LocalMemory m_installer;
+};
 
 }  // namespace
 
@@ -46,6 +67,7 @@
     if (!present || list == nullptr) {
         return true;  // no access list: everyone may do anything
     }
+    const TrustedAccounts trusted(userSid);
     for (DWORD i = 0; i < list->AceCount; ++i) {
         void* ace = nullptr;
         if (!GetAce(list, i, &ace)) {
@@ -58,7 +80,7 @@
             continue;
         }
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-        if ((allowed->Mask & ChangeRights) != 0 && !IsTrusted(SidText(&allowed->SidStart), userSid)) {
+        if ((allowed->Mask & ChangeRights) != 0 && !trusted.Contains(&allowed->SidStart)) {
             return true;
         }
     }
